SAL_PRINTX always starts RUND once the spreadsheet is written, so a formula that only wants the file, for example when it exports several lists in a row, cannot avoid it. Let a formula pass .F. as a second argument to skip RUND. Existing calls must behave as they do now.

SAL_PRINTX is registered with a minimum and a maximum of one argument, and its lambda hands that argument to sal_PrintX. At the end of a successful run, sal_PrintX sets X_1 to the file name, calls output::runCommand with "RUND" unconditionally and returns true. A formula therefore has no way to get the spreadsheet from SAL_PRINTX without RUND, which is a nuisance when it writes several lists one after another or wants to use X_1 itself.

I want the choice to be an optional second argument of the formula function. The C++ function sal_PrintX has another caller, the list printing for list kind "X", which passes only the runtime and the list number, so its signature and behaviour have to stay. I therefore put the existing body into a file-local function with a start flag, and sal_PrintX calls it with true. Repeating the body inside the registration lambda would leave two copies of the catalogue check and the X_1 handling to keep in step. Calling opExportSel directly from the lambda would bypass both.

Only a logical .F. skips RUND. A missing argument reads as NIL, and NIL or any value of another type keeps the default, so one-argument calls are unaffected. X_1 is set before the flag is tested, which means a formula that skips RUND can still read the file name from it. The result is also independent of the flag: true after a successful export, and false on the earlier failure returns, where RUND is not reached in either case.

Take SAL_PRINTX(3) and SAL_PRINTX(3, .F.), with the export succeeding. The first sets X_1, runs RUND and returns .T. both today and afterwards. The second exceeds the registered maximum of one argument today, so it is probably refused as an argument error; with the maximum at two, it sets X_1, returns .T. and leaves RUND alone. A test should pin down both calls, and also that SAL_PRINTX(3, .T.) still runs RUND.

@@ -87,7 +87,11 @@
   return ok;
 }
 
-bool sal_PrintX(Runtime& rt, const std::string& number) {
+namespace {
+
+// Writes list `number` as a spreadsheet and leaves the file's name in X_1; RUND follows only
+// when `start` is set.
+bool printListX(Runtime& rt, const std::string& number, bool start) {
   const std::string code = currentCode(rt);
   const int slot = slotOf(rt, lowerAscii(code) + "x");
   const auto& reg = coreState(rt).registry;
@@ -106,8 +110,14 @@
     return false;
   if (!rt.hasVar("X_1")) rt.declarePublic("X_1");
   rt.setVar("X_1", Value::chr(name));
-  (void)output::runCommand(rt, "RUND");
+  if (start) (void)output::runCommand(rt, "RUND");
   return true;
+}
+
+}  // namespace
+
+bool sal_PrintX(Runtime& rt, const std::string& number) {
+  return printListX(rt, number, true);
 }
 
 void registerExports(Registry& reg) {
@@ -153,7 +163,12 @@
       "SPERIOADA", +[](Runtime& rt) { return sPerioada(rt); });
   reg.add(
       "SAL_PRINTX",
-      +[](Runtime& rt, Args& a) { return Value::logical(sal_PrintX(rt, numberArg(a[0]))); }, 1, 1);
+      +[](Runtime& rt, Args& a) {
+        // Only an explicit .F. in the second place leaves RUND out.
+        const bool start = !a[1].isLogical() || a[1].logical();
+        return Value::logical(printListX(rt, numberArg(a[0]), start));
+      },
+      1, 2);
 }
 
 }  // namespace qv::definable
